The fake GTK library's two text calls, g_locale_to_utf8 and g_utf8_make_valid, always copy the text up to its closing zero byte, whatever length the caller passes. g_locale_to_utf8 also leaves the caller's read and written counts untouched. A program that passes part of a buffer would get too much text back, or have memory read past its end. Both calls should respect the length as GLib does, and requested counts should be filled in. Callers passing -1 should get the same text as today.

Both g_locale_to_utf8 and g_utf8_make_valid return strdup(text), and their length parameter is commented out. strdup stops only at a zero byte, so the result is correct when the caller passes -1 for a zero-terminated string, and wrong when the caller passes a shorter length. If the buffer has no zero byte after the given length, strdup reads beyond what the caller promised. The read and written parameters of g_locale_to_utf8 are ignored too, so a caller that passes pointers there finds whatever its variables held before the call.

This matters because these libraries exist to show how the program behaves when one particular call is absent. If the program passes a partial length, a failure caused by an overlong copy would look like a failure caused by the missing call. The program probably passes -1 today, but that still has to be checked at the call sites. In either case the two functions should follow the part of GLib's contract that decides how much text comes back.

I put the rule for the length in one helper, text_size, because both calls need the same one. A negative length means strlen(text), and any other length goes to strnlen, which never looks past that many bytes. strndup then makes the copy, so the result still comes from the malloc family and g_free can still release it with free. Passing length directly to strndup would not be enough: -1 needs its own meaning, and g_locale_to_utf8 needs the resulting size for its counts. The helpers sit in an unnamed namespace, so they have internal linkage and add no name to the library's exports.

Take "Save changes", which is 12 bytes long, with length 4. Today both calls return "Save changes"; with the new code they return "Save", and g_locale_to_utf8 stores 4 through read and written if those pointers are given. With length -1 the result is "Save changes" both before and after, and the counts become 12. Length 0 gives an empty string instead of the whole text. A length of 20 for the same string still gives all 12 bytes, because strnlen stops at the zero byte just as strdup does.

Either count pointer may be null, and store_count then does nothing. I change their type from void* to size_t* so that the count can be stored; this matches GLib's gsize in width, and the calls have C linkage, so their exported names do not change. The two counts are equal because no conversion takes place. The error argument stays ignored, and g_utf8_make_valid still does not repair invalid bytes: both are outside what is needed here, and the opening comment says these functions do as little as they can. That comment should now also say that an argument is respected where the answer depends on it.

A test should pin down the partial length on a buffer without a closing zero byte, the -1 case, the zero length, and the counts with both null and non-null pointers. It should also release each result through g_free, since that pairing is what the comment above the functions promises.

@@ -3,10 +3,29 @@
 // out of its exports: the GTK of a system that lacks that one call, and only
 // that one, so every call the program binds needs its stand-in here. Found
 // ahead of the real one through LD_LIBRARY_PATH. They do as little as lets a
-// program go on; one that went on without the missing call would call a null
-// pointer, and its box's process would die of it.
+// program go on, and heed an argument only where the answer depends on it, as
+// with the length of a text. A program that went on without the missing call
+// would call a null pointer, and its box's process would die of it.
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many bytes of the text a call is to take. As GLib has it, a length below
+// zero means all up to the closing zero byte; any other is the most to take,
+// and no byte past it is read, as there may be no closing zero byte at all.
+size_t text_size(const char* text, long length) {
+    return length < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(length));
+}
+
+// Stores a count for a caller that asked for it; one that did not gives null.
+void store_count(size_t* where, size_t count) {
+    if (where) {
+        *where = count;
+    }
+}
+
+}
 
 extern "C" {
 
@@ -44,11 +63,16 @@
 void gtk_main_iteration() {}
 void g_object_unref() {}
 // GLib's, which the real GTK brings along as a library it needs: a copy of
-// the text to be freed by g_free, as the real ones give.
-char* g_locale_to_utf8(const char* text, long /*length*/, void* /*read*/, void* /*written*/, void* /*error*/) {
-    return strdup(text);
+// the text, no longer than the caller's length, to be freed by g_free, as the
+// real ones give.
+char* g_locale_to_utf8(const char* text, long length, size_t* read, size_t* written, void* /*error*/) {
+    const size_t size = text_size(text, length);
+    // Nothing is converted, so as many bytes are written as are read.
+    store_count(read, size);
+    store_count(written, size);
+    return strndup(text, size);
 }
-char* g_utf8_make_valid(const char* text, long /*length*/) { return strdup(text); }
+char* g_utf8_make_valid(const char* text, long length) { return strndup(text, text_size(text, length)); }
 void g_free(void* memory) { free(memory); }
 
 }
